vi23-print always sends every page of a document or book to the default printer. When one sheet of a long book jams or smudges, the user has to print the whole book again. Please add a `--pages` option for printing `document` and `book`, taking page numbers and ranges such as `1,3-5`. Each chosen page should print once, in report order. A malformed list is a command-line mistake, and a page past the end of the report is an error. The option applies only to the printer, so combining it with file output or `rows` is refused. The help should describe it.

When `output` reaches the printer it builds a `QList<int>` that runs from 1 to `report.pages.size()` and passes it to `vi23::printReport`. The comment there says the same: every page is listed, so a three-page report gives 1, 2, 3. The print function therefore already accepts a selection, but nothing on the command line can supply one. The missing piece is a way to fill that list with fewer pages, and the renderer itself needs no change.

I limit `--pages` to the printer. `printReport` takes a list of 1-based pages, whereas `exportPdf` takes the whole report and a file name and has no such parameter. Long books also go to PDF through a separate page-by-page export that has no page list either. Supporting files would mean cutting down the prepared report in one path and filtering a stream in another, and a user can already pick pages out of a PDF afterwards. The real cost is wasted paper. A combination with `--pdf`, `--layout`, `--xlsx` or `--edo` is refused, because ignoring the option silently would be worse. The check sits in `main` beside the `--edo` one, before any command function is called, and it also covers `rows` and any unknown command.

The text is parsed while the options are read, because its syntax does not depend on the report. `parsePages` splits the text at commas and accepts either one number or two joined by a hyphen, with spaces around a part tolerated. A part that does not match leaves the first capture empty, which converts to 0, so the single condition `first < 1 || last < first` refuses letters, page 0, an empty part and a reversed range such as `5-3`. I cap each number at six digits, so the conversion to `int` cannot overflow. A missing value becomes an empty string and gets the same `UsageError`, which means exit status 2.

`Options` keeps first and last pairs and does not expand them into a list of pages. The report's length is unknown at parse time, and a range like `1-999999` should not build a huge list only to be refused later. An empty vector means the option was not given, and that is unambiguous because `parsePages` either returns at least one pair or throws.

The upper limit can only be checked in `output`, once the pages exist. I raise a `UserError` there when a range ends past the last page, before `printReport` is called, so nothing reaches the printer. Clipping the range quietly would hide a mistyped number. One consequence is that the report is already prepared by then, and the database has probably recorded the print, just as it probably does when no default printer is found.

For the selection I walk the report's pages from 1 upwards and keep those that fall inside some range. `printReport` is declared to print the given pages in order, and an ascending list without duplicates fits that description however strictly it is meant. On a six-page report the present loop always gives 1, 2, 3, 4, 5, 6, while `--pages 1,3-5` gives 1, 3, 4, 5. `--pages 2,2-3` gives 2, 3, so overlapping parts do not print a sheet twice. On a three-page report `--pages 7` stops with «Страницы 7 нет: в отчете страниц - 3». Without the option `chosen` starts out true for each page, and the list is the same as today.

Some text has to follow the feature. The usage lines and the option descriptions gain `--pages`. The message in `printDocument` says that only `--forms`, `--pdf`, `--layout` and `--edo` fit `document`, which would become untrue, so it names the new option too. The comment in the option loop about which options read their own value needs the same correction.

Tests can cover the refusals without a printer: `0`, `5-3`, `1,,2`, `abc` and a missing value should each exit with status 2, and so should `--pages 1` together with `--pdf` or with `rows`. The page selection itself needs a default printer on the test machine, so that part probably has to be checked by hand.

@@ -46,9 +46,11 @@
 const vi23::help::ProgramHelp kHelp = {
     "vi23-print", "печать документов и книг и выгрузка таблиц базы kn.mdb без окна программы",
     "Использование:\n"
-    "  vi23-print document КЛЮЧ [--forms described|2026] [--pdf ФАЙЛ | --layout ФАЙЛ | --edo ПАПКА]\n"
+    "  vi23-print document КЛЮЧ [--forms described|2026]\n"
+    "                  [--pages СТРАНИЦЫ | --pdf ФАЙЛ | --layout ФАЙЛ | --edo ПАПКА]\n"
     "  vi23-print book \"ВИД\" --from дд.ММ.гггг --to дд.ММ.гггг [--forms described|2026]\n"
-    "                  [--counterparty НАИМЕНОВАНИЕ] [--pdf ФАЙЛ | --layout ФАЙЛ | --xlsx ФАЙЛ]\n"
+    "                  [--counterparty НАИМЕНОВАНИЕ]\n"
+    "                  [--pages СТРАНИЦЫ | --pdf ФАЙЛ | --layout ФАЙЛ | --xlsx ФАЙЛ]\n"
     "  vi23-print rows НАБОР_ДАННЫХ [--filter ТЕКСТ] [--csv ФАЙЛ | --xlsx ФАЙЛ]\n"
     "  к любой команде: [--db ФАЙЛ | --db postgresql://СЕРВЕР/БАЗА]\n",
     "Работает с kn.mdb в текущей папке, с базой из переменной окружения VI23_DB или с указанной --db\n"
@@ -75,6 +77,9 @@
     "      (акт сверки).\n"
     "\n"
     "Ключи:\n"
+    "  --pages СТРАНИЦЫ\n"
+    "      печатает на принтере только эти страницы: номера и промежутки через запятую, например \"1,3-5\";\n"
+    "      каждую один раз, по порядку отчета. Не сочетается с --pdf, --layout, --xlsx и --edo.\n"
     "  --pdf ФАЙЛ\n"
     "      записывает PDF вместо печати.\n"
     "  --layout ФАЙЛ\n"
@@ -131,7 +136,26 @@
     // counts as given.
     std::optional<QString> filter;
     std::optional<vi23::FormSet> forms;    // overrides the requisites tab's choice for this run
+    std::vector<std::pair<int, int>> pages; // --pages: first and last page of each part; empty prints all
 };
+
+// "1,3-5" as the pairs 1-1 and 3-5. Whether the report has these pages is known only once it is
+// prepared.
+std::vector<std::pair<int, int>> parsePages(const QString& text)
+{
+    static const QRegularExpression part(QStringLiteral("^([0-9]{1,6})(?:-([0-9]{1,6}))?$"));
+    std::vector<std::pair<int, int>> ranges;
+    for (const QString& piece : text.split(u',')) {
+        // A part that does not match has empty captures, so its first page reads as 0.
+        const QRegularExpressionMatch match = part.match(piece.trimmed());
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (first < 1 || last < first)
+            throw UsageError(QStringLiteral("После --pages укажите страницы, например 1,3-5"));
+        ranges.emplace_back(first, last);
+    }
+    return ranges;
+}
 
 // --db is taken out first, with kn.mdb as the default. Each remaining option that needs a value is
 // read by a single shared step at the bottom of the loop.
@@ -145,9 +169,13 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // The options that need a value only set target here and fall through to the shared read
-        // below. --filter and --forms read their own value and continue past it.
+        // below. --pages, --filter and --forms read their own value and continue past it.
         QString* target = nullptr;
-        if (a == u"--pdf")
+        if (a == u"--pages") {
+            // A missing value becomes an empty string, refused like any other wrong list.
+            o.pages = parsePages(i + 1 < args.size() ? args[++i] : QString());
+            continue;
+        } else if (a == u"--pdf")
             target = &o.pdf;
         else if (a == u"--layout")
             target = &o.layout;
@@ -355,10 +383,21 @@
         throw UserError(QStringLiteral("В системе нет принтера по умолчанию; укажите --pdf ФАЙЛ или --layout ФАЙЛ"));
     QPrinter printer(printerInfo, QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    // Every page is listed; for example, a three-page report gives 1, 2, 3.
+    const int pageCount = int(report.pages.size());
+    for (const auto& [first, last] : o.pages) {
+        if (last > pageCount)
+            throw UserError(QStringLiteral("Страницы %1 нет: в отчете страниц - %2").arg(last).arg(pageCount));
+    }
+    // Without --pages every page is listed; for example, a three-page report gives 1, 2, 3. With it
+    // only the chosen pages are, each once and in report order.
     QList<int> pages;
-    for (int i = 1; i <= int(report.pages.size()); ++i)
-        pages << i;
+    for (int i = 1; i <= pageCount; ++i) {
+        bool chosen = o.pages.empty();
+        for (const auto& [first, last] : o.pages)
+            chosen = chosen || (first <= i && i <= last);
+        if (chosen)
+            pages << i;
+    }
     vi23::printReport(report, printer, pages);
 }
 
@@ -401,7 +440,7 @@
     if (o.positional.size() != 2)
         throw UsageError(QStringLiteral("Укажите ключ документа: vi23-print document КЛЮЧ"));
     if (o.filter || !o.from.isEmpty() || !o.to.isEmpty() || !o.xlsx.isEmpty())
-        throw UsageError(QStringLiteral("К document подходят только --forms, --pdf, --layout и --edo"));
+        throw UsageError(QStringLiteral("К document подходят только --forms, --pages, --pdf, --layout и --edo"));
     // The key must parse as an integer; for example, "31" passes and "31a" is refused.
     const std::optional<long long> key = vi23::ru::tryParseInteger(o.positional[1]);
     if (!key)
@@ -585,6 +624,11 @@
             throw UsageError(QStringLiteral("--counterparty подходит только к book \"%1\"").arg(vi23::kReconciliationKind));
         if (!o.edo.isEmpty() && command != u"document")
             throw UsageError(QStringLiteral("--edo подходит только к document"));
+        // Pages are chosen only for the printer; every file output is written whole.
+        const bool toPrinter = (command == u"document" || command == u"book") && o.pdf.isEmpty()
+            && o.layout.isEmpty() && o.xlsx.isEmpty() && o.edo.isEmpty();
+        if (!o.pages.empty() && !toPrinter)
+            throw UsageError(QStringLiteral("--pages подходит только к печати document и book на принтере"));
         if (command == u"document")
             return printDocument(o, out);
         // This check is reached only after document has returned, so it refuses --forms for every
